In the Unix socket code, the rules for a failed system call are written out by hand in several places. Sending and reading each spell out the same handling of an interrupted call, a socket that would block and a real error. While connecting, each failure after the socket exists has to close the descriptor itself before returning. A later correction to one copy can easily miss another, and a new failure path can leak a descriptor. Please state each rule once. Callers should notice no difference in results, error values, deadlines or partial byte counts.

The two transfer loops, in `send_all` and `read_until_end`, differ in the call they make and in what they do with the bytes that went through. Everything else is the same. When the call fails with `EINTR` they try again at once, when it fails with neither `EAGAIN` nor `EWOULDBLOCK` they return `errno`, and otherwise they sleep in `wait_for` and return its error if it has one. That policy is the delicate part, and today it exists in two copies.

`connect` has a related problem with cleanup. Once `::socket` has succeeded, the descriptor is a bare `int`, and three separate failure paths have to close it: the deadline check, the failed `::connect`, and the failed `fcntl`. Two of them also have to copy `errno` into a local first, because `::close` may overwrite it. Nothing is wrong in these paths now, but whoever adds a fourth one has to remember both steps, and a missing one leaks a descriptor without any visible symptom.

The class already solves the second problem. A `UnixConnection` built from a descriptor and a deadline owns that descriptor and closes it when it is destroyed. So I let `connect` hold the new socket in a local `UnixConnection` named `pending`, created right after the check that `fd` is valid. Each failure then becomes a plain return, and on success `pending.release()` hands the descriptor to `fd_`. A separate guard type would only repeat what this class does.

Returning `errno` directly while `pending` is still alive deserves a check. In C++ the result of a return statement is initialised before the local variables are destroyed. The function returns an `int` by value, so the error number is already copied when the destructor calls close. Whatever that close does to `errno` cannot reach the caller through the return value, which is the same guarantee that the local `error` gives today.

I keep `fd` as a named local beside `pending`, since the calls in the loop and the `fcntl` calls all take a raw descriptor. It stays valid as long as `pending` owns it. I also assign only `fd_` at the end instead of moving the whole object into `*this`. The assignment then sits where `fd_ = fd` sits now, after the socket has been made non-blocking, so the object does not receive a descriptor from an attempt that fails.

For the transfers I add a small template, `transfer_once`, in the anonymous namespace. It takes the system call and the wait as two callables, repeats the call until it succeeds or fails for good, and stores the number of bytes through a pointer. The obvious alternative is a private member function, but that needs a declaration in the class and therefore a change to the header. Lambdas written inside the member functions can call the private `wait_for`, so the helper needs no access of its own.

I deliberately leave the outer loops where they are. A single helper that moves a whole buffer would have to know that zero bytes from `recv` means the peer has finished, while zero from `send` is simply no progress. It would also have to deal with one span of constant bytes and one of writable bytes. Keeping the helper to one successful call leaves those differences in the two functions that they belong to, and each loop reads as a description of its own progress.

The test for `EAGAIN` or `EWOULDBLOCK` appears in `connect` as well, though with a different meaning. There it stands for an expired send time-out and becomes `ETIMEDOUT`, whereas in a transfer it means that the socket is not ready. I therefore share only the test itself, as `would_block`, and let `connect` keep its own mapping. Sending `::connect` through `transfer_once` would be wrong, because a blocked connect must not be followed by a poll and another try.

Take a read into an 8-byte buffer where `recv` first yields 5 bytes, then fails with `EAGAIN`, and yields the last 3 after the wait. Today `*got` goes from 0 to 5, the loop passes through `wait_for(POLLIN)`, and `*got` ends at 8 with a result of 0. With `transfer_once` the first call stores 5 in `count`, the second one does the wait internally and stores 3, and the outcome is again 8 and 0. If the peer ends after the 5 bytes, `count` is 0 and the function returns 0 with `*got` at 5, as it does now.

The failing cases have to match too. If the wait in that read returns `ETIMEDOUT`, the present code returns it with `*got` at 5. In the new code `transfer_once` returns it without touching `count`, and the loop returns before it adds anything, so `*got` is still 5. For `connect`, an `EAGAIN` from `::connect` gives `ETIMEDOUT` and an `ECONNREFUSED` gives `ECONNREFUSED`, both before and after, with the socket closed either way.

Callers depend on these details. The share connection code passes `&got` to `read_until_end` and checks the error, and the code that talks to kova sends a request, calls `finish_sending` and then reads the reply under the same connection. No signature changes, so they need no adjustment. The flags stay at the call sites: `MSG_DONTWAIT` on both calls and `MSG_NOSIGNAL` on the send, where their comment still explains them.

The existing tests should pass untouched. What is worth pinning down is a reply that arrives in two pieces, a peer that closes partway through a `read_until_end`, and a stalled peer that leads to `ETIMEDOUT` while the partial count survives. For `connect`, a useful test attempts a path where nobody listens, checks that the object converts to false, and compares the number of open descriptors before and after. That last check covers the ownership change directly.

@@ -31,6 +31,32 @@
     // 1.5 s left gives {1, 500000}; a deadline already past gives {0, 1}.
     left = std::max<std::int64_t>(left, 1);
     return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// POSIX lets the two names stand for different numbers, so both are tested.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats one send or recv until it succeeds or fails for good: at once after an interruption,
+// after `wait` when the socket would block. `*moved` is set only when the result is 0.
+template <typename Transfer, typename Wait>
+int transfer_once(Transfer transfer, Wait wait, std::size_t* moved)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            *moved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno))
+            return errno;
+        if (const int error = wait(); error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -86,15 +112,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
+    // Owns the socket until it is ready, so every failure below closes it.
+    UnixConnection pending(fd, deadline);
     // A Unix connect waits for room in the server's backlog as long as the
     // send time-out allows; a non-blocking one could not wait at all.
     for (;;) {
         // Checked on each turn because `remaining` never reaches zero: repeated interruptions
         // could otherwise prolong the wait past the deadline.
-        if (UnixClock::now() >= deadline) {
-            ::close(fd);
+        if (UnixClock::now() >= deadline)
             return ETIMEDOUT;
-        }
         const timeval limit = remaining(deadline);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -103,20 +129,15 @@
             continue;
         // connect reports an expired send time-out as EAGAIN, which callers would not recognise as
         // the deadline.
-        const int error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-        ::close(fd);
-        return error;
+        return would_block(errno) ? ETIMEDOUT : errno;
     }
     // Zero lifts the limit again; from here wait_for keeps the deadline.
     const timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    fd_ = fd;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    fd_ = pending.release();
     return 0;
 }
 
@@ -146,17 +167,13 @@
     while (!bytes.empty()) {
         // A vanished peer gives EPIPE instead of a SIGPIPE that could end the process.
         // MSG_DONTWAIT keeps the call from blocking even on a descriptor handed in as blocking.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (const int error = wait_for(POLLOUT); error != 0)
+        std::size_t sent = 0;
+        const int error = transfer_once(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [&] { return wait_for(POLLOUT); }, &sent);
+        if (error != 0)
             return error;
+        bytes = bytes.subspan(sent);
     }
     return 0;
 }
@@ -169,19 +186,16 @@
     if (fd_ < 0)
         return EBADF;
     while (*got < bytes.size()) {
-        const ssize_t n = ::recv(fd_, bytes.data() + *got, bytes.size() - *got, MSG_DONTWAIT);
-        if (n > 0) {
-            *got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0)
+        std::size_t count = 0;
+        const int error = transfer_once(
+            [&] { return ::recv(fd_, bytes.data() + *got, bytes.size() - *got, MSG_DONTWAIT); },
+            [&] { return wait_for(POLLIN); }, &count);
+        if (error != 0)
+            return error;
+        // The peer has finished sending.
+        if (count == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (const int error = wait_for(POLLIN); error != 0)
-            return error;
+        *got += count;
     }
     return 0;
 }
